DefaultThreadStack and LimitThreadStacks each read the default thread attributes and then release them by hand, with separate success and failure paths. The release has to be matched by eye to the read, and a later early return could easily leak it. Make the release automatic in both functions, without changing the stack sizes they report or set, so that they show only what they do with the stack size.

Both functions begin with pthread_getattr_default_np, which fills a pthread_attr_t that must be passed to pthread_attr_destroy, but only if the call succeeded. DefaultThreadStack handles this by nesting the read and the destroy inside an if. LimitThreadStacks does it the other way round: it returns early on failure and destroys the attributes at the very end. Neither leaks today. The weakness is that one ownership rule is written out by hand in two different shapes, and a return added between the read and the destroy would break it without any visible sign.

In C++ this rule belongs in a destructor. I will add a small struct, DefaultThreadAttributes, to the unnamed namespace. It holds the attr, records in valid whether the read succeeded, and destroys attr only when valid is true. The member order matters: valid is initialised by a call that writes into attr, so attr has to be declared first. Copying has to be deleted, because two copies would destroy the same attributes twice. That in turn means declaring the default constructor explicitly. A unique_ptr with a custom deleter would also work, but it would still need a separate local pthread_attr_t and a step that decides whether to arm the pointer, so it would bring back part of the bookkeeping I want to remove.

The other pthread calls stay in the two functions, because they use the size differently. DefaultThreadStack ignores the result of pthread_attr_getstacksize and returns whatever size holds, which starts at 0. LimitThreadStacks needs that call to succeed before it compares anything. With valid as the first operand of its condition, the early return is no longer needed, and a failed read still skips every later call. The new default is also still set before the attributes are destroyed, since the destructor runs when the function ends.

Take a default stack of 8388608 bytes and the call LimitThreadStacks(2 << 20), which the tool makes elsewhere. Under the present code, 8388608 is greater than 2097152, so the smaller size is put into attr and made the default, and then attr is destroyed. The new code makes the same calls in the same order. If the default is already 1048576, the comparison fails in both versions and only the destroy follows. If pthread_getattr_default_np fails, DefaultThreadStack returns 0 in both versions and pthread_attr_destroy is not called.

No caller has to change, because both signatures stay as they are. A test should pin down the visible behaviour: after limiting to a size below the default, DefaultThreadStack returns that size, and limiting to a larger size afterwards leaves it alone. A request that pthread_attr_setstacksize rejects, such as 1 byte, should also leave the default unchanged. Since the default applies to the whole process, such a test should probably run in a process of its own, or at least not assume the original size afterwards.

@@ -65,6 +65,22 @@
     return n > 0 ? 2 * n + 1 : 1;
 }
 
+// The attributes of the threads made without their own, read as this is made and destroyed with
+// it; `attr` is to be used only where `valid`.
+struct DefaultThreadAttributes {
+    pthread_attr_t attr;
+    const bool valid = pthread_getattr_default_np(&attr) == 0;
+
+    DefaultThreadAttributes() = default;
+    DefaultThreadAttributes(const DefaultThreadAttributes&) = delete;
+    DefaultThreadAttributes& operator=(const DefaultThreadAttributes&) = delete;
+    ~DefaultThreadAttributes() {
+        if (valid) {
+            pthread_attr_destroy(&attr);
+        }
+    }
+};
+
 // What a thread's stack takes: the default size and its guard page (which only the address space
 // counts).
 uint64_t StackBytes() {
@@ -118,26 +134,21 @@
 }
 
 size_t DefaultThreadStack() {
+    DefaultThreadAttributes defaults;
     size_t size = 0;
-    pthread_attr_t attr;
-    if (pthread_getattr_default_np(&attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
+    if (defaults.valid) {
+        pthread_attr_getstacksize(&defaults.attr, &size);
     }
     return size;
 }
 
 void LimitThreadStacks(size_t bytes) {
-    pthread_attr_t attr;
-    if (pthread_getattr_default_np(&attr) != 0) {
-        return;
-    }
+    DefaultThreadAttributes defaults;
     size_t size = 0;
-    if (pthread_attr_getstacksize(&attr, &size) == 0 && size > bytes &&
-        pthread_attr_setstacksize(&attr, bytes) == 0) {
-        pthread_setattr_default_np(&attr);
-    }
-    pthread_attr_destroy(&attr);
+    if (defaults.valid && pthread_attr_getstacksize(&defaults.attr, &size) == 0 && size > bytes &&
+        pthread_attr_setstacksize(&defaults.attr, bytes) == 0) {
+        pthread_setattr_default_np(&defaults.attr);
+    }
 }
 
 int RasteriserThreads() {
